The bulk-load tests check collected index entries only in a collector's default state: everything in memory, sorted when read. The collector can also sort entries in ranges as rows arrive, or send sorted runs to a file when memory is short. Compaction can make keys on a separate thread. These tests force none of those paths, so a merge error there could leave a large table with a wrong index unnoticed. Please cover them, alone and combined, on the sample databases and on a generated table. Also check that compaction's copy stays sound and keeps the same rows, and that spill files are removed.

The existing collector test builds one `IndexEntryCollector` per table with four arguments, so `spill` takes its default. An `EntrySpill` without a path keeps every entry in memory, whatever the budget. `SortInPieces` is not called either, so the entries are sorted only when `Take` reads them. The comparison with `IndexEntriesFromRows` is sound, but it covers a single way of holding the entries.

The collector has two more ways, and they matter for the tables a bulk path exists for. It can sort each index's entries in ranges while rows arrive, which suits a collector fed on its own thread. It can also write sorted runs to a file once the memory budget is exceeded. In both cases several sorted sequences have to be merged. A dropped last range or a wrong tie-break between equal keys would show up only there.

The default budget is 64 MiB, so waiting for a sample database large enough to cross it is not a plan. The test has to lower the budget itself. I choose 4096 bytes. An entry slot in the sorter takes about 32 bytes before any long key, so a hundred-odd entries are enough to cross that limit.

I describe the ways in a small table, `kHoldings`: in memory, in pieces of 16, spilled at 4096 bytes, and both together. The combination deserves its own row, because a spill can fall between two sorted ranges and the reader then merges runs from disk with what memory still holds. Keeping the in-memory row first means the present check survives as one of the four.

The obvious alternative is to wrap the whole table loop in another loop over the ways. That would scan every sample table four times and compute the expected entries four times. `CollectEveryWay` instead creates the four collectors together and feeds them from one `TableScan`. The expected entries for an index are then computed once and compared with each collector's result. `Add` takes the stored bytes as a constant span, so one row can serve all four collectors in turn.

The collectors are held through `std::unique_ptr`, so the vector never has to move one while it grows. Each spilling collector gets its own file name in a temporary folder, taken from its position in the vector. The next table reuses the names, which is safe because the collectors of the previous table are destroyed at the end of its iteration, and the spill file is removed with its owner.

`SortAdded` is called only where `piece` is not zero. Calling it for the other two ways would sort them early as well, and the case where sorting waits for the read would disappear from the test. `SortInPieces(0)` is harmless, since zero is the collector's initial setting.

Failure handling must keep its present meaning. When `IndexEntriesFromRows` raises 3251, `failed(i)` has to be true, and now it has to be true for all four ways. When it succeeds, `failed(i)` has to be false and the entries have to match. The `indexes` counter still goes up once per index and not once per way, so the final bound of more than 50 indexes is as strict as before.

The element comparison moves to `ExpectSameEntries`, because a second test needs it. It keeps the size assertion and the three separate field comparisons. The size assertion returns from the helper and no longer from the test, but the failure is still recorded. The table, index and way go into a `SCOPED_TRACE`, so a failing message says which combination went wrong.

The sample databases may be absent, and then that test is skipped. Their tables may also be too small to spill. A generated table of 3000 rows settles both points. Take its primary key: under the present kind of collector, 3000 entries sit in memory and are sorted once when read. With pieces of 16 they form 187 full ranges and 8 leftover entries, which `SortAdded` must not lose. Under the 4096-byte budget, 3000 slots of about 32 bytes come to roughly 96,000 bytes, so entries have to go to the file.

That test also asserts `spilled()` for each way: true where a budget is set, false elsewhere. Without this check the spilling rows of `kHoldings` could quietly stop spilling and the test would still pass. The spill files go to a folder of their own, so once the collectors are gone the test can simply require that folder to be empty.

Compaction has its own switches for the same paths: `SetEntryMemoryBudgetForTesting` and `SetKeyingThreadRowsForTesting`. The new compaction test crosses two budgets, 4096 bytes and 64 MiB, with a thread bound of 0 (every table with indexes gets the thread) and `UINT32_MAX` (none does). Each of the four copies must pass `CheckErrors` and hold the same rows as a copy made under the engine's own limits. I compare with that copy and not with the source, because the question here is whether the limits matter, and the long-value test already compares a copy with its source. I do not compare file bytes, since nothing I know of promises identical files.

Those two settings are global to the process. If an assertion ended the test early, they would leak into whichever test runs next in the same process. Resetting both in the fixture's `TearDown` covers every exit, including an exception, and costs the other tests nothing, because unset is the normal state.

Reading all rows of a file is now needed in two compaction tests, so the local lambda `rows_of` becomes the fixture function `RowsIn`, built on the existing `RowsOf` helper, which does the same cursor loop. The long-value test keeps its assertions on 80 rows and on equality. The engine itself does not change. The cost is some extra time on the sample databases, mostly for keying each row four times.

@@ -1,8 +1,12 @@
 // The bulk paths a large load or a compaction takes: rows appended through InsertRows, key
 // columns decoded alone, index entries gathered while rows are placed, and long values copied
-// between files without being decoded. Each must give what the general path gives.
+// between files without being decoded. Each must give what the general path gives, wherever
+// its index entries are held and sorted meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,51 @@
 namespace {
 
 bool Readable(const std::filesystem::path& path) { return path.filename() != "passwordV2000.mdb"; }
+
+// How a collector holds its entries: all in memory, in ranges sorted as rows arrive, or in
+// sorted runs in a file. None of it may change the entries it gives.
+struct Holding {
+  const char* name;
+  size_t piece;          // entries sorted at a time; 0: only when read
+  size_t memory_budget;  // bytes before entries go to a file; 0: no file
+};
+constexpr Holding kHoldings[] = {
+    {"in memory", 0, 0}, {"in pieces", 16, 0}, {"spilled", 0, 4096}, {"in pieces and spilled", 16, 4096}};
+
+// One collector for each of kHoldings, in that order, all fed every row of the table. Their
+// files go to `spills`.
+std::vector<std::unique_ptr<jet::IndexEntryCollector>> CollectEveryWay(jet::Database& database,
+                                                                       const jet::TableDef& table,
+                                                                       const TempDir& spills) {
+  std::vector<size_t> all(table.real_indexes.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::vector<std::unique_ptr<jet::IndexEntryCollector>> collectors;
+  for (const Holding& holding : kHoldings) {
+    jet::EntrySpill spill;
+    if (holding.memory_budget != 0) {
+      spill.path = spills / ("entries-" + std::to_string(collectors.size()));
+      spill.memory_budget = holding.memory_budget;
+    }
+    collectors.push_back(std::make_unique<jet::IndexEntryCollector>(table, all, database.header().code_page,
+                                                                    database.pages(), spill));
+    collectors.back()->SortInPieces(holding.piece);
+  }
+  jet::TableScan scan(database.pages(), table);
+  while (scan.Next())
+    for (const auto& collector : collectors) collector->Add(scan.bytes(), scan.location());
+  for (size_t way = 0; way < collectors.size(); ++way)
+    if (kHoldings[way].piece != 0) collectors[way]->SortAdded();
+  return collectors;
+}
+
+void ExpectSameEntries(const std::vector<jet::IndexEntry>& collected, const std::vector<jet::IndexEntry>& expected) {
+  ASSERT_EQ(collected.size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(collected[e].key, expected[e].key) << "entry " << e;
+    EXPECT_EQ(collected[e].data_page, expected[e].data_page) << "entry " << e;
+    EXPECT_EQ(collected[e].data_row, expected[e].data_row) << "entry " << e;
+  }
+}
 
 TEST(BulkLoad, KeyColumnsDecodeAloneAsInTheWholeRow) {
   VANTREL_REQUIRE_CORPUS();
@@ -57,9 +106,10 @@
 
 // The collector sees each row once, as it is placed; its entries must be those a pass over
 // the stored table gives, index by index, and an index whose keys cannot all be computed must
-// be marked failed exactly when that pass raises.
+// be marked failed exactly when that pass raises. All of it however the entries are held.
 TEST(BulkLoad, CollectedIndexEntriesEqualThoseFromTheStoredRows) {
   VANTREL_REQUIRE_CORPUS();
+  TempDir spills;
   size_t indexes = 0;
   for (const auto& sample : CorpusFiles()) {
     if (!Readable(sample)) continue;
@@ -68,25 +118,17 @@
     const uint16_t code_page = database->header().code_page;
     for (const jet::TableInfo& table : database->tables()) {
       if (table.def.columns.empty() || table.def.real_indexes.empty()) continue;
-      std::vector<size_t> all(table.def.real_indexes.size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-      jet::IndexEntryCollector collector(table.def, all, code_page, database->pages());
-      jet::TableScan scan(database->pages(), table.def);
-      while (scan.Next()) collector.Add(scan.bytes(), scan.location());
-      for (size_t i = 0; i < all.size(); ++i) {
+      const auto collectors = CollectEveryWay(*database, table.def, spills);
+      for (size_t i = 0; i < table.def.real_indexes.size(); ++i) {
         std::vector<jet::IndexEntry> expected;
         int32_t error = ErrorOf([&] { expected = jet::IndexEntriesFromRows(database->pages(), table.def, i, code_page); });
         ASSERT_TRUE(error == 0 || error == jet::err::kNotSupported) << error;
-        EXPECT_EQ(collector.failed(i), error != 0) << table.name << " index " << i;
-        if (error != 0) continue;
-        const std::vector<jet::IndexEntry> collected = collector.Take(i);
-        ASSERT_EQ(collected.size(), expected.size()) << table.name << " index " << i;
-        for (size_t e = 0; e < expected.size(); ++e) {
-          EXPECT_EQ(collected[e].key, expected[e].key) << table.name << " index " << i << " entry " << e;
-          EXPECT_EQ(collected[e].data_page, expected[e].data_page);
-          EXPECT_EQ(collected[e].data_row, expected[e].data_row);
+        for (size_t way = 0; way < collectors.size(); ++way) {
+          SCOPED_TRACE(table.name + " index " + std::to_string(i) + " " + kHoldings[way].name);
+          EXPECT_EQ(collectors[way]->failed(i), error != 0);
+          if (error == 0) ExpectSameEntries(collectors[way]->Take(i), expected);
         }
-        ++indexes;
+        if (error == 0) ++indexes;
       }
     }
   }
@@ -105,6 +147,18 @@
     table.indexes.push_back({"PerNome", false, false, {"Nome"}});
     writer->CreateTable(table);
     writer->Commit();
+  }
+
+  // The limits a test sets for compaction hold for the whole process; none outlives its test.
+  void TearDown() override {
+    jet::SetEntryMemoryBudgetForTesting(std::nullopt);
+    jet::SetKeyingThreadRowsForTesting(std::nullopt);
+  }
+
+  // The table's rows as the file holds them.
+  static std::vector<jet::Row> RowsIn(const std::filesystem::path& file) {
+    auto database = jet::Database::Open(file);
+    return RowsOf(*database, "Voci");
   }
 
   // Rows Id = 1..count with a name, a memo of `memo_length` characters and a small picture.
@@ -169,6 +223,58 @@
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
 }
 
+// Enough rows that the small budget of kHoldings is exceeded whatever the corpus holds.
+TEST_F(InsertRowsTest, CollectedEntriesAreTheSameHoweverTheyAreHeld) {
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->InsertRows("Voci", Rows(3000, 30));
+    writer->Commit();
+  }
+  auto database = jet::Database::Open(path);
+  const jet::TableInfo* table = database->FindTable("Voci");
+  ASSERT_NE(table, nullptr);
+  TempDir spills;
+  {
+    const auto collectors = CollectEveryWay(*database, table->def, spills);
+    for (size_t way = 0; way < collectors.size(); ++way) {
+      SCOPED_TRACE(kHoldings[way].name);
+      EXPECT_EQ(collectors[way]->spilled(), kHoldings[way].memory_budget != 0);
+      for (size_t i = 0; i < table->def.real_indexes.size(); ++i) {
+        EXPECT_FALSE(collectors[way]->failed(i)) << "index " << i;
+        ExpectSameEntries(collectors[way]->Take(i), jet::IndexEntriesFromRows(database->pages(), table->def, i,
+                                                                              database->header().code_page));
+      }
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(spills.path()));  // the files go with their collectors
+}
+
+// Keys made on a thread of their own or not, held in memory or in a file: the copy is sound
+// and has the rows of one made under the engine's own limits.
+TEST_F(InsertRowsTest, CompactionCopiesTheSameWhereverKeysAreMadeAndHeld) {
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->InsertRows("Voci", Rows(3000, 30));
+    writer->Commit();
+  }
+  const auto plain = dir / "plain.mdb";
+  jet::CompactDatabase(path, plain);
+  const std::vector<jet::Row> expected = RowsIn(plain);
+  ASSERT_EQ(expected.size(), 3000u);
+  int copies = 0;
+  for (const uint32_t thread_from : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    for (const size_t memory : {size_t{4096}, size_t{64} << 20}) {
+      SCOPED_TRACE("thread from " + std::to_string(thread_from) + " rows, memory " + std::to_string(memory));
+      jet::SetKeyingThreadRowsForTesting(thread_from);
+      jet::SetEntryMemoryBudgetForTesting(memory);
+      const auto copy = dir / ("copy" + std::to_string(++copies) + ".mdb");
+      jet::CompactDatabase(path, copy);
+      EXPECT_EQ(CheckErrors(copy), std::vector<std::string>{});
+      EXPECT_EQ(RowsIn(copy), expected);
+    }
+  }
+}
+
 // Long values outside the row (one LVAL row, or a chain of pages) are copied between files
 // byte for byte and packed; inline ones move with their row.
 TEST_F(InsertRowsTest, CompactionCopiesLongValuesOfEveryLayout) {
@@ -190,14 +296,7 @@
   const auto copy = dir / "copy.mdb";
   jet::CompactDatabase(path, copy);
   EXPECT_EQ(CheckErrors(copy), std::vector<std::string>{});
-  auto rows_of = [](const std::filesystem::path& file) {
-    auto database = jet::Database::Open(file);
-    std::vector<jet::Row> rows;
-    auto cursor = database->Rows(*database->FindTable("Voci"));
-    for (jet::Row row; cursor.Next(row);) rows.push_back(row);
-    return rows;
-  };
-  const std::vector<jet::Row> before = rows_of(path), after = rows_of(copy);
+  const std::vector<jet::Row> before = RowsIn(path), after = RowsIn(copy);
   ASSERT_EQ(after.size(), 80u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(Output("mdb-export -b hex '" + copy.string() + "' Voci"),
